The fragment tests cover EncodeFragment and WriteFragmentFile, but TFragmentWriter, which stages a fragment line by line, is not exercised by them at all. A mistake there could spoil or lose a fragment file unnoticed. Please hold it to comparable checks: the encoding cases, the declaration line it writes itself, a fragment larger than its buffer, replacing an old file only at the commit, a missing folder, a directory in the target's place, and a write that fails. After a failure or an abandoned fragment, the old target must be intact and no temporary file left behind.

The opening comment of these tests says what they reach: the encoding cases pass through EncodeFragment one line at a time, and the file tests call WriteFragmentFile. The harvest header declares a second way to produce the same kind of file, TFragmentWriter. It stages the fragment as its lines come and writes through a buffer of BufferSize bytes. The tests never go that way, so its promises rest on its comment alone.

That matters because the writer has more room for mistakes than a call that receives all its lines at once. It writes the declaration itself, it empties its buffer in the middle of a fragment, and it splits the work between a constructor, Line, Finish and a separate commit. A lost last buffer, a doubled declaration or a temporary file left after an exception would each be a fault of the writer alone. WriteFragmentFile could stay correct throughout.

I want the streamed tests to state the same guarantees as the existing ones, so a small helper does the whole sequence: construct the writer, pass every line, call Finish, then CommitFragmentFile. The alternative is to spell out those steps in each test, but five of the situations need exactly that sequence. With a helper, a failure test can also wrap the sequence in one EXPECT_THROW, whichever step raises the error.

The helper's comment has to mention the declaration. WriteFragmentFile is given every line that the file is to hold, while TFragmentWriter writes the declaration in its constructor. A caller who passes it again would get it twice. The lines given to the helper are therefore only those that follow the declaration.

For the encoding, the parameterised fixture already supplies text and expected bytes, so a second TEST_P on FragmentEncoding gives the writer the whole table without repeating a row. For the text E4 B8 AD followed by .txt, the present check expects EncodeFragment to return &#x4E2D;.txt followed by CR LF, and no file is involved. The new check streams the same text into a file and expects the declaration, CR LF, &#x4E2D;.txt and CR LF. If the writer encoded lines in its own way, the affected rows would fail by name.

I considered testing AppendFragmentLine directly, since it is declared as the piece that encodes one line. However, that would say nothing about the buffer, the staged file or the commit. Going through the writer checks what ends up on the disk, which is what a user of the fragment depends on.

An ordinary case comes next: an old file stands at the path, and an empty line and a Wix line are streamed over it. The result must be the declaration, a bare CR LF for the empty line, then the encoded Wix line. The listing must hold only fragment_Foo.wxs. Streaming no lines should still give the declaration line, which differs from EncodeFragment with an empty vector, because the writer supplies that line on its own.

The buffer needs a fragment that really crosses it. BufferSize is 1 << 18, so 262144 bytes, and two full buffers are 524288. Each of my 5000 lines encodes to 116 bytes plus the digits of its number, at least 580000 bytes in total, so the buffer has to be emptied more than once before Finish. An ASSERT_GT against twice BufferSize keeps that true if the constant grows later, instead of letting the test quietly stop crossing the boundary.

Numbering the lines is deliberate. With identical lines, two buffers written in the wrong order could go unnoticed. Each line also carries an accented letter and a character that becomes a reference, so encoded output of differing widths runs through the buffer. I compare with EncodeFragment's result for the same lines. The table already pins that function independently, so it is a fair reference here. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both strings of over half a megabyte.

The writer also allows something that a single call does not: stopping halfway. I check two such moments, a writer destroyed before Finish and a finished StagedFile destroyed without a commit. In both, the target must still read "old" and the folder must list only the target. The header says that destroying an uncommitted StagedFile removes its temporary file, so this follows from a stated promise. I also read the target between Finish and the end of the scope, because Finish must not put anything in place by itself.

For the missing folder, the constructor alone should throw, since it stages the file beside the path. A bare TFragmentWriter(path); as a statement would declare a variable called path, so the writer gets a name. I look for the quoted path-independent parts of the message rather than its complete wording: the path and "No such file or directory". The header promises that EFragmentWrite names the file and the system's reason, and it does not promise that both ways of writing use one sentence.

A directory at the target's path is the case where everything up to the rename can succeed. I give the helper a path that has an inside folder below it and expect EFragmentWrite, with that folder still there and nothing else beside it. The writer also tries to hold the replaced file from the start, but that is declared as best effort and noexcept, so a directory there should not change the outcome. The error most probably comes from CommitFragmentFile, yet the check does not insist on the step.

A failed write has two forms here, and both deserve a check under the FileSizeLimit of 4096 bytes. With 100 lines of 100 characters, the lines take 10200 bytes with their CR LF, which fits in the buffer, so the limit is probably met only in Finish. With 3000 such lines it is 306000 bytes, more than BufferSize, so the failure probably comes out of Line while the writer is still being fed. In both runs the target must read "old" afterwards and the listing must hold one name.

The limit must cover only the streaming, so it gets a scope of its own, and the reads of the target come after it ends. A SCOPED_TRACE with the line count tells which of the two runs failed. The only other thing that has to change is the opening comment, because it would no longer describe which functions the encoding and file tests go through. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how fragment lines become windows-1252 bytes and how those bytes reach the disk. The
- * encoding cases come from a table and pass through EncodeFragment one line at a time. The file
- * tests call WriteFragmentFile in a temporary folder of their own, then look at the target's
- * content or at the folder's listing, where a leftover temporary file would show. Failures are
- * provoked with a missing folder, a directory in the target's place and a lowered file size limit.
+ * encoding cases come from a table and pass through EncodeFragment one line at a time, then through
+ * TFragmentWriter into a file. The file tests call WriteFragmentFile or stream the lines through
+ * TFragmentWriter in a temporary folder of their own, then look at the target's content or at the
+ * folder's listing, where a leftover temporary file would show. Failures are provoked with a
+ * missing folder, a directory in the target's place and a lowered file size limit.
  */
 #include "harvest/Fragment.h"
 
@@ -20,6 +21,15 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Streams the lines through TFragmentWriter and puts the file in place. The writer adds the
+// declaration line itself, so lines holds only what follows it.
+void StreamFragmentFile(const std::string& path, const std::vector<std::string>& lines) {
+  TFragmentWriter writer(path);
+  for (const std::string& line : lines) writer.Line(line);
+  platform::StagedFile file = writer.Finish();
+  CommitFragmentFile(file);
+}
 
 struct EncodingCase {
   const char* name;
@@ -35,6 +45,13 @@
 
 TEST_P(FragmentEncoding, WritesWindows1252OrReferences) {
   EXPECT_EQ(EncodeFragment({GetParam().text}), GetParam().bytes + "\r\n");
+}
+
+TEST_P(FragmentEncoding, StreamsTheSameBytesToAFile) {
+  TempFolder folder;
+  const std::string path = folder / "fragment_Foo.wxs";
+  StreamFragmentFile(path, {GetParam().text});
+  EXPECT_EQ(ReadFile(path), std::string(FragmentDeclaration) + "\r\n" + GetParam().bytes + "\r\n");
 }
 
 // A character without a windows-1252 byte becomes a hexadecimal reference: E4 B8 AD decodes to
@@ -81,6 +98,51 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
 }
 
+TEST(TFragmentWriter, WritesTheDeclarationAndTheLinesOverAnOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "fragment_Foo.wxs";
+  WriteFile(path, "an older fragment");
+  StreamFragmentFile(path, {"", "<Wix />"});
+  EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n\r\n<Wix />\r\n");
+  StreamFragmentFile(path, {});
+  EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
+}
+
+TEST(TFragmentWriter, KeepsEveryLineOfAFragmentLargerThanItsBuffer) {
+  TempFolder folder;
+  const std::string path = folder / "fragment_Foo.wxs";
+  // The lines are numbered, so that a lost, doubled or misplaced buffer changes the content.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i)
+    lines.push_back(std::to_string(i) + " caf\xC3\xA9 \xE4\xB8\xAD" + std::string(100, 'x'));
+  StreamFragmentFile(path, lines);
+  lines.insert(lines.begin(), std::string(FragmentDeclaration));
+  const std::string expected = EncodeFragment(lines);
+  ASSERT_GT(expected.size(), 2 * TFragmentWriter::BufferSize);
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST(TFragmentWriter, AbandonedFragmentKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "fragment_Foo.wxs";
+  WriteFile(path, "old");
+  {
+    TFragmentWriter unfinished(path);
+    unfinished.Line("<Wix>");
+  }
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
+  {
+    TFragmentWriter writer(path);
+    writer.Line("<Wix>");
+    const platform::StagedFile uncommitted = writer.Finish();
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
+}
+
 TEST(WriteFragmentFile, MissingFolderNamesTheFileAndTheReason) {
   TempFolder folder;
   const std::string path = folder / "missing/fragment_Foo.wxs";
@@ -92,6 +154,19 @@
   }
 }
 
+TEST(TFragmentWriter, MissingFolderNamesTheFileAndTheReason) {
+  TempFolder folder;
+  const std::string path = folder / "missing/fragment_Foo.wxs";
+  try {
+    TFragmentWriter writer(path);
+    FAIL() << "no error";
+  } catch (const EFragmentWrite& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  }
+}
+
 TEST(WriteFragmentFile, FailedRenameLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder / "fragment_Foo.wxs";
@@ -99,6 +174,15 @@
   // there.
   std::filesystem::create_directories(path + "/inside");
   EXPECT_THROW(WriteFragmentFile(path, {"x"}), EFragmentWrite);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
+}
+
+TEST(TFragmentWriter, FailedRenameLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder / "fragment_Foo.wxs";
+  std::filesystem::create_directories(path + "/inside");
+  EXPECT_THROW(StreamFragmentFile(path, {"x"}), EFragmentWrite);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
 }
@@ -141,4 +225,22 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
 }
 
+TEST(TFragmentWriter, FailedWriteKeepsTheOldFileWhole) {
+  // 100 lines make 10200 bytes, which fit in the writer's buffer until Finish; 3000 lines make
+  // 306000, more than BufferSize, so the disk is reached while lines still come.
+  for (const std::size_t count : {std::size_t{100}, std::size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TempFolder folder;
+    const std::string path = folder / "fragment_Foo.wxs";
+    WriteFile(path, "old");
+    const std::vector<std::string> lines(count, std::string(100, 'x'));
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_THROW(StreamFragmentFile(path, lines), EFragmentWrite);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"fragment_Foo.wxs"});
+  }
+}
+
 }  // namespace
